The fixture prepares the shop example once per session directory, and a test that finds the directory there assumes it is complete. If the copy or the added Overview diagram fails partway, the directory stays behind. Later tests then open an example that may lack files or the Overview diagram, and they fail far from the cause. Failed writes are not noticed at all. A test should use the example only when its preparation has finished. Otherwise it should fail in its set-up with a message saying what went wrong, and the next test should start the preparation afresh.

`SetUp` treats the existence of `root` as proof that the example is ready. The directory comes into being at the start of `fs::copy`, though, long before `addOverviewToLeft` has done its part. Anything that goes wrong between those two moments leaves a `root` that exists but is incomplete, and the next test skips the whole block because `fs::exists(root)` is already true.

There are several ways to get there. `fs::copy` throws when it cannot finish, and by then it may have created some of the directories and files. In `addOverviewToLeft` the reader is never checked, so an `Orders.zvpkg` that cannot be opened yields an empty `package`. The result of `rfind` is not checked either, and both `std::ofstream` temporaries are destroyed without anyone asking whether the text reached the disk.

Take a package text without a closing line, for example `"+ X\n  . name Orders\n"`. Under the present lines `rfind("-\n")` gives `npos`, and `package.insert(npos, unitLine)` throws `std::out_of_range`. The first test fails with an exception text about a string position, which says nothing of the file. The second test finds `root`, skips the preparation and opens a shop without Overview. The callers that ask for `diagram("Overview", 1)` then probably get null and fail, or crash, at a point that has nothing to do with the cause.

With the new lines the same text makes `addOverviewToLeft` return a failure that names the package file and says that it has no closing line. `SetUp` stops there on its `ASSERT_TRUE`. `root` does not exist yet, so the second test runs the preparation again and reports the same cause itself. For a sound text such as `"A\n-\n"`, `rfind` gives 2 as before, and the entry goes in at the same position, so a good example comes out with the same content as today.

The central step is to prepare the example under another name and rename it to `root` at the very end. I build it in `root + ".partial"`, which lies beside `root`, so the rename stays within one parent directory and does not have to move file contents. That makes the existing test for `root` mean what `SetUp` already takes it to mean: when the directory is there, it is complete.

I considered keeping the copy in place and deleting `root` when something fails. That depends on the clean-up running and succeeding on each failure path, exceptions included, and a failed deletion would bring the same problem back. A static flag that records success would also work within one process, but it would have to follow the session directory, which changes independently of it. The rename needs no extra state.

A failed attempt leaves its `.partial` directory behind, and that matters for the retry. `fs::copy` with only the `recursive` option reports an error when a target file already exists, so a second attempt would fail on the leftovers and hide the real cause. `prepareShop` therefore removes that directory first. `remove_all` on a path that does not exist is no error, so the first attempt passes through it without a special case. If the removal itself fails, the copy is not tried, and the message carries that error.

For the writes I add a small `writeFile` helper. Checking the stream directly after `<<` would not be enough, because short texts like these probably still sit in the buffer at that point, and a full disk shows only when they are flushed. The helper closes the stream explicitly and looks at its state afterwards, which covers a failed open, a failed write and a failed flush in one test. The reader needs only a check that it opened.

I return `::testing::AssertionResult` rather than throwing or using `ASSERT_` macros inside the helpers. The macros only return from the function they stand in, so `SetUp` would go on to `WriteParamFile` after a failure. An `AssertionResult` lets one `ASSERT_TRUE(prepareShop(root))` in `SetUp` both stop the test and print the reason. For the removal, the copy and the rename I use the `std::error_code` overloads, so their failures take the same route. `TearDown` needs no adjustment for this, since `SetUp` already has assertions that can end it early.

Callers notice nothing when preparation succeeds: `root` is the same path, and `threeWayParams` receives it as before. The existing view tests, which open Checkout and Overview, already exercise that route, Overview being the part that depends on the inserted entry. A test of the failure route would have to point the preparation at a damaged example, which the `ZV_EXAMPLES` macro fixed at compile time does not allow, so I leave that out. What it should pin down is that `root` is absent after a failure and that a second attempt reports the same cause.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QTest>
 
@@ -27,8 +29,19 @@
 
 namespace {
 
+// Writes text as the whole content of the file. The stream is closed before its state is read, so
+// that a failure to write out the buffered rest counts too.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A class diagram with one box, in the left model only.
-void addOverviewToLeft(const std::string& root)
+::testing::AssertionResult addOverviewToLeft(const std::string& root)
 {
     const std::string left = root + "/left/";
     std::string package;
@@ -36,16 +49,19 @@
         // The inner scope closes this reader before the same file is opened for writing further
         // down, which truncates it.
         std::ifstream in(left + "Orders.zvpkg");
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << left << "Orders.zvpkg";
         package.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::string unitLine = "  * IDiagram 5a1d0000-0000-4000-8000-000000000001 0x4 Overview.zvdgm Overview\n";
     // Inserting before the last "-" line puts the new entry inside the block that line closes,
     // after the entries already there.
     const auto end = package.rfind("-\n");
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing line in " << left << "Orders.zvpkg";
     package.insert(end, unitLine);
-    std::ofstream(left + "Orders.zvpkg") << package;
-    std::ofstream(left + "Overview.zvdgm")
-        << "zeltavine-unit 9.1.0 build 12071436\n"
+    if (const auto written = writeFile(left + "Orders.zvpkg", package); !written) return written;
+    return writeFile(left + "Overview.zvdgm",
+           "zeltavine-unit 9.1.0 build 12071436\n"
            "+ IDiagram 5a1d0000-0000-4000-8000-000000000001 0x4\n"
            "  . name Overview\n"
            "  + CGIClassChart 5a1d0000-0000-4000-8000-000000000002 0x0\n"
@@ -54,7 +70,26 @@
            "      > modelObject IClass 2b2cea83-de63-43de-a5d2-f82d1b5a26ac Customer.zvcls Orders Customer\n"
            "    -\n"
            "  -\n"
-           "-\n";
+           "-\n");
+}
+
+// Makes the shop example with its Overview diagram at root, unless it is there already. The work is
+// done in a directory beside root that gets its name last, so root exists only when complete.
+::testing::AssertionResult prepareShop(const std::string& root)
+{
+    if (fs::exists(root)) return ::testing::AssertionSuccess();
+    const std::string partial = root + ".partial";
+    std::error_code error;
+    // Files left by a failed attempt would make the copy fail in turn.
+    fs::remove_all(partial, error);
+    if (!error) fs::copy(ZV_EXAMPLES "/shop", partial, fs::copy_options::recursive, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot copy the example to " << partial << ": " << error.message();
+    if (const auto added = addOverviewToLeft(partial); !added) return added;
+    fs::rename(partial, root, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot rename " << partial << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Searches depth first and returns the first diagram of that name. An element that has the name
@@ -108,12 +143,9 @@
     s_markers.clear();
     CZVGEView::ResetRememberedCheckStates();
     const std::string root = s_dir->file("shop");
-    // The copy is made once per session directory. Later tests find it and skip this block, so the
-    // Overview entry is not inserted twice.
-    if (!fs::exists(root)) {
-        fs::copy(ZV_EXAMPLES "/shop", root, fs::copy_options::recursive);
-        addOverviewToLeft(root);
-    }
+    // The copy is made once per session directory. Later tests find it and use it as it is; after a
+    // failure there is none, and the next test tries again.
+    ASSERT_TRUE(prepareShop(root));
     CZeltaVineParams params = apptest::threeWayParams(root, "Shop.zvp");
     ASSERT_TRUE(params.WriteParamFile());
     doc = dynamic_cast<CBrowserDoc*>(theApp.OpenDocumentFile(params.GetParamFilePath().c_str()));
